The report export tests repeat the same steps in test after test. They build a renderer and render to a file in the program folder, or write a delimited file and read it straight back. They also set a column's heading and field and rebuild the wiring layout. The loop over the rendered formats spends most of its body turning each file into plain text, which hides what it checks. Write these steps once, so that each test shows its data and its expectations. Every present check must stay as strict as it is, including those for failing exports.

The export tests check what ends up in files, but much of their text is about getting it there. A rendered format needs a `ReportRenderer` made on `model.Report` and a source, and then a call to `ReportRenderToFile` that names the renderer, the same `model.Report`, a path and a format. The header asks that the renderer be made on the report it is passed with, so each place that spells out both calls has to name the same report twice.

The worst case is the loop over the formats. After rendering, it declares an empty `std::optional<QString>` and fills it in a `switch` with one branch for PDF, one for RTF, one for text and a `default` for the HTML kinds. Only after that do the comparisons start. The `switch` answers a question of its own, namely what plain text a file holds, and the answer depends on nothing but the path and the format.

That makes it a natural free function beside `Converted`, taking a path and a format and returning an optional text. I call it `PlainTextOf`. Each branch can return directly, so the mutable `text` variable and the `break` lines go away, and the loop is left with rendering, the existence check, one call and the comparisons. The result in the loop can then be `const`.

The order inside the loop matters. `ASSERT_TRUE(QFile::exists(...))` stands between rendering and reading, and it ends the test when there is no file. If the rendering helper also read the file back, that assertion would come too late, because `ReadText` would already have recorded a failed open. So `render` returns nothing and leaves reading to the caller, and the assertion keeps its place.

The RTF branch deserves care. `Converted("unrtf", ...)` gives nullopt when the program is not installed, and `value_or(ReadText(...))` then falls back to the raw file. I keep that expression as it is, including the fact that the fallback argument is evaluated in either case. For a file `report.rtf` with `rptFileRtf` and no `unrtf`, the present lines set `text` to the raw file content, and `PlainTextOf` returns that same content. With `unrtf` installed, both give what the converter printed.

For PDF the optional stays empty when `pdftotext` is missing. The code after the `switch` turns that into a failure with `no converter for` and the name, and moves on to the next format. `PlainTextOf` passes the nullopt from `Converted` straight through, so a machine without the converter still fails the PDF format instead of skipping it. That is why the return type has to stay optional even though only one format can make it empty.

The delimited exports repeat a different pair: `ReportWriteDelimited` into a name, then `ReadText` on the same name inside an `EXPECT_EQ`. Here nothing stands between writing and reading, so one helper, `delimited`, can do both and return the text. The file name is then given once, and a check can no longer write one file and read another by mistake.

Two concrete cases show that the results hold. A `ReportTableSource` with the column X and no rows, written to `empty.csv`, must read back as an empty text. Today that takes a write and a separate read, and with `delimited` it is one expression with the same arguments, compared with the same `""`. In the long export, `i` equal to 7 puts `"Kabel-7","Gerät ""7"" Ω"` and a CR LF into `expected`. The rows are still moved into the source, and `EXPECT_EQ` evaluates its argument once, so the move is safe there.

`ReportWriteDelimited` also returns the number of records, and `delimited` drops that number. Where a test checks the count, as with the walked records against `held.RowCount()` and the streamed ones against 3, I leave the direct call alone. Only the other side of each comparison, whose count is not checked, goes through the helper. Having the helper compare the count with `RowCount()` is tempting, but that would be a new check on every source, not a tidying, and it does not belong here.

The column set-up is the third repetition. `SetUp` gives columns 1 and 2 a heading and a field through four `SetText` calls, and the web page test does the same for column 8, both in band 0, and each then calls `ReportBuildLayout` with the settings of kind 3. `setColumn` takes the column, the heading and the field, and `buildLayout` holds the kind. I keep them separate, because building the layout inside `setColumn` would lay the report out once per column, and the first time with the second column's texts not yet set.

Failing exports are where a shared helper could quietly weaken a test. The `ReportRenderer` constructor itself raises a `VbError` when an expression does not compile. If `render` were called inside `EXPECT_THROW`, an error from the constructor would satisfy a check that is meant for the writing. So a test that expects an error should go on making its renderer outside the macro, and I say so in the comment on `render`.

The lifetime of the renderers changes slightly. In the comparison of database and memory exports, `fromDatabase` lives until the end of the pass today, while `render` destroys each renderer as soon as its file is written. The sources `walked` and `held` still outlive their renderers, which is what the header requires. The pages are read only after both renderings, so `exported` still compares two finished files.

All the helpers that need the model or the folder go into the fixture, because `model` and `file` live there. `render` and `delimited` can be `const`, since the renderer and the writer take the report and the source by const reference. `PlainTextOf` needs neither, so it stays in the anonymous namespace. No new include is needed: `std::optional` and `QTextDocument` are already in use in these same lines.

No new test case is called for, because the existing ones pin down what could go wrong. The rendered values show whether `PlainTextOf` picks the right branch, and the exact delimited texts show whether `delimited` passes its columns, kind and separator on in the right order. The check that `Note` and `n2` share a column index shows whether `setColumn` and `buildLayout` reach column 8. Expected strings, file names and formats all stay as they are.

@@ -64,6 +64,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The plain text of a rendered file, in which values can be looked for whatever the format;
+// nullopt for a PDF when its converter is not installed.
+std::optional<QString> PlainTextOf(const QString& path, int format)
+{
+    switch (format) {
+    case rptFilePdf:
+        // The final "-" sends the text to standard output, which is where Converted reads it.
+        return Converted("pdftotext", {"-raw", path, "-"});
+    case rptFileRtf:
+        // Without the converter the values are looked for in the file itself. The argument of
+        // value_or is evaluated in either case, so the file is read even when the converter is
+        // installed.
+        return Converted("unrtf", {"--text", path}).value_or(ReadText(path));
+    case rptFileText:
+        return ReadText(path);
+    default: {
+        // Parsing the page turns escaped text back into plain text, so it can be compared with
+        // the raw values. An unescaped <A> would be taken for a tag and go missing from the
+        // text.
+        QTextDocument document;
+        document.setHtml(ReadText(path));
+        return document.toPlainText();
+    }
+    }
+}
+
 }  // namespace
 
 // A wiring report of two columns over three records.
@@ -75,13 +101,39 @@
         // built from those texts. A test that changes a column afterwards has to build the layout
         // again.
         ReportModelTest::SetUp();
-        model.Columns.SetText(0, 1, ReportColumnPart::Heading, "ID");
-        model.Columns.SetText(0, 1, ReportColumnPart::Field, "[WIRPRTID]");
-        model.Columns.SetText(0, 2, ReportColumnPart::Heading, "Description");
-        model.Columns.SetText(0, 2, ReportColumnPart::Field, "[WIRPRTDES]");
-        ReportBuildLayout(model, ReportKindSettingsOf(3, {}, {}, {}));
+        setColumn(1, "ID", "[WIRPRTID]");
+        setColumn(2, "Description", "[WIRPRTDES]");
+        buildLayout();
     }
     QString file(const QString& name) const { return appDir() + "/" + name; }
+
+    // Gives a column of the first band, counted from 1, its heading and its field. The report
+    // shows them once the layout is built again.
+    void setColumn(int col, const QString& heading, const QString& field)
+    {
+        model.Columns.SetText(0, col, ReportColumnPart::Heading, heading);
+        model.Columns.SetText(0, col, ReportColumnPart::Field, field);
+    }
+
+    // Lays the model out as a wiring report over its columns as they are now.
+    void buildLayout() { ReportBuildLayout(model, ReportKindSettingsOf(3, {}, {}, {})); }
+
+    // Renders the report over the source into the named file. A test that expects an error makes
+    // its own renderer outside the check instead, so that only the writing can satisfy it.
+    void render(const ReportDataSource& source, const QString& name, int format) const
+    {
+        ReportRenderer renderer(model.Report, source);
+        ReportRenderToFile(renderer, model.Report, file(name), format);
+    }
+
+    // Writes the columns of the source to the named file and gives the text the file then holds.
+    // A test that checks the number of records calls ReportWriteDelimited itself.
+    QString delimited(const ReportDataSource& source, const std::vector<int>& columns, int kind,
+                      const QString& separator, const QString& name) const
+    {
+        ReportWriteDelimited(source, columns, kind, separator, file(name));
+        return ReadText(file(name));
+    }
 
     // The descriptions carry the characters that exports must treat specially: markup signs and
     // quotes, a tab, and a line break. Column 0 is the ID and column 1 the description in the
@@ -100,35 +152,11 @@
                                   {rptFileText, "report.txt"},         {rptFileRtf, "report.rtf"}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
-        ReportRenderer renderer(model.Report, records);
-        ReportRenderToFile(renderer, model.Report, file(f.name), f.format);
+        render(records, f.name, f.format);
         // A missing file ends the whole test, not only this format, because the steps below read
         // it.
         ASSERT_TRUE(QFile::exists(file(f.name)));
-        std::optional<QString> text;
-        switch (f.format) {
-        case rptFilePdf:
-            // The final "-" sends the text to standard output, which is where Converted reads it.
-            text = Converted("pdftotext", {"-raw", file(f.name), "-"});
-            break;
-        // Without the converter the values are looked for in the file itself.
-        case rptFileRtf:
-            // The argument of value_or is evaluated in either case, so the file is read even when
-            // the converter is installed.
-            text = Converted("unrtf", {"--text", file(f.name)}).value_or(ReadText(file(f.name)));
-            break;
-        case rptFileText:
-            text = ReadText(file(f.name));
-            break;
-        default: {
-            // Parsing the page turns escaped text back into plain text, so it can be compared with
-            // the raw values. An unescaped <A> would be taken for a tag and go missing from the
-            // text.
-            QTextDocument document;
-            document.setHtml(ReadText(file(f.name)));
-            text = document.toPlainText();
-        }
-        }
+        const std::optional<QString> text = PlainTextOf(file(f.name), f.format);
         // Only the PDF case can arrive here without text, so a machine without pdftotext fails
         // this test instead of skipping the format.
         if (!text) {
@@ -152,14 +180,12 @@
 TEST_F(ReportExportTest, TheWebPagesColumnsStandUnderTheirHeadingsAboveTheFirstRecord)
 {
     // The last column, right of the page header's date.
-    model.Columns.SetText(0, 8, ReportColumnPart::Heading, "Note");
-    model.Columns.SetText(0, 8, ReportColumnPart::Field, "[WIRNOTE]");
-    ReportBuildLayout(model, ReportKindSettingsOf(3, {}, {}, {}));
+    setColumn(8, "Note", "[WIRNOTE]");
+    buildLayout();
     // The second record has an empty description between two filled values, which is the gap under
     // test.
     ReportTableSource gaps{{"WIRPRTID", "WIRPRTDES", "WIRNOTE"}, {{"W-001", "Rack", "n1"}, {"W-002", "", "n2"}}};
-    ReportRenderer renderer(model.Report, gaps);
-    ReportRenderToFile(renderer, model.Report, file("gaps.htm"), rptFileHtml);
+    render(gaps, "gaps.htm", rptFileHtml);
 
     // Gives the cells of the first table row holding a cell exactly equal to the value, or an
     // empty list when there is none.
@@ -205,13 +231,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        ReportWriteDelimited(records, {0, 1}, c.kind, c.separator, file("values.txt"));
-        EXPECT_EQ(ReadText(file("values.txt")), c.expected);
+        EXPECT_EQ(delimited(records, {0, 1}, c.kind, c.separator, "values.txt"), c.expected);
     }
     // A source without records must still produce a file, with nothing in it, not even a heading
     // line.
-    ReportWriteDelimited(ReportTableSource({"X"}, {}), {0}, rptDelimQuoted, {}, file("empty.csv"));
-    EXPECT_EQ(ReadText(file("empty.csv")), "");
+    EXPECT_EQ(delimited(ReportTableSource({"X"}, {}), {0}, rptDelimQuoted, {}, "empty.csv"), "");
 }
 
 TEST_F(ReportExportTest, ALongDelimitedFileHoldsEveryRecordWholeInUtf8)
@@ -225,9 +249,8 @@
         rows.push_back({QString("Kabel-%1").arg(i), QString("Gerät \"%1\" Ω").arg(i)});
         expected += QString("\"Kabel-%1\",\"Gerät \"\"%1\"\" Ω\"\r\n").arg(i);
     }
-    ReportWriteDelimited(ReportTableSource({"ID", "DES"}, std::move(rows)), {0, 1}, rptDelimQuoted, {},
-                         file("long.csv"));
-    EXPECT_EQ(ReadText(file("long.csv")), expected);
+    EXPECT_EQ(delimited(ReportTableSource({"ID", "DES"}, std::move(rows)), {0, 1}, rptDelimQuoted, {}, "long.csv"),
+              expected);
 }
 
 TEST_F(ReportExportTest, AFileThatCannotBeWrittenIsAnError)
@@ -272,13 +295,10 @@
             // The export returns the number of records it wrote, which must agree with the table
             // in memory.
             EXPECT_EQ(ReportWriteDelimited(walked, {0, 1, 2}, kind, {}, file("walked.txt")), held.RowCount());
-            ReportWriteDelimited(held, {0, 1, 2}, kind, {}, file("held.txt"));
-            EXPECT_EQ(ReadText(file("walked.txt")), ReadText(file("held.txt")));
+            EXPECT_EQ(ReadText(file("walked.txt")), delimited(held, {0, 1, 2}, kind, {}, "held.txt"));
         }
-        ReportRenderer fromDatabase(model.Report, walked);
-        ReportRenderToFile(fromDatabase, model.Report, file("walked.htm"), rptFileHtml);
-        ReportRenderer fromMemory(model.Report, held);
-        ReportRenderToFile(fromMemory, model.Report, file("held.htm"), rptFileHtml);
+        render(walked, "walked.htm", rptFileHtml);
+        render(held, "held.htm", rptFileHtml);
         EXPECT_EQ(exported("walked.htm"), exported("held.htm"));
     }
     // This relies on the pass without records being the last one in the loop, as both passes write
@@ -286,9 +306,9 @@
     EXPECT_TRUE(ReadText(file("walked.txt")).isEmpty());
     // Columns 0 and 2 skip the description. Numbers are quoted like text, and the Null in W-002
     // becomes an empty pair of quotes.
-    ReportWriteDelimited(ReportRecordsetSource(db, "SELECT * FROM TWIRPRTWIR ORDER BY WIRPRTID"), {0, 2},
-                         rptDelimQuoted, {}, file("walked.csv"));
-    EXPECT_EQ(ReadText(file("walked.csv")), "\"W-001\",\"1\"\r\n\"W-002\",\"\"\r\n\"W-003\",\"3\"\r\n");
+    EXPECT_EQ(delimited(ReportRecordsetSource(db, "SELECT * FROM TWIRPRTWIR ORDER BY WIRPRTID"), {0, 2},
+                        rptDelimQuoted, {}, "walked.csv"),
+              "\"W-001\",\"1\"\r\n\"W-002\",\"\"\r\n\"W-003\",\"3\"\r\n");
 }
 
 // The delimited export reads its records once through one statement: it writes what the same
@@ -309,8 +329,7 @@
         const ReportStreamSource streamed(db, query);
         EXPECT_EQ(streamed.RowCount(), 3);
         EXPECT_EQ(ReportWriteDelimited(streamed, {0, 1, 2, 3, 4, 5}, kind, {}, file("streamed.txt")), 3);
-        ReportWriteDelimited(walked, {0, 1, 2, 3, 4, 5}, kind, {}, file("walked.txt"));
-        EXPECT_EQ(ReadText(file("streamed.txt")), ReadText(file("walked.txt")));
+        EXPECT_EQ(ReadText(file("streamed.txt")), delimited(walked, {0, 1, 2, 3, 4, 5}, kind, {}, "walked.txt"));
         // The export has moved the stream past its first record, and going back must raise an
         // error, not return a wrong value.
         EXPECT_THROW(streamed.Value(0, 0), VbError) << "a record it has left";
